While an animation runs in one root, renderFrame clears the buffer and redraws every root on each frame. This includes roots beneath the animated one that cannot have changed since the last frame. A small animated window over a large still one therefore pays for both every time.

When only running animations force the redraw and the same roots come again, the roots beneath the first animated one should be drawn once more at most, then reused until something changes. The picture, the return value and the skipping of unchanged frames should stay as they are.

Today renderFrame has two outcomes. Either isUpToDate says the last frame still holds and nothing happens, or the whole buffer is filled with 0xff000000 and every non-null root goes through drawLayer. The final test in isUpToDate is a none_of over the roots, so one running animation anywhere is enough to choose the second outcome. The answer is a single bool, and it loses the useful detail of which root is animating.

That detail matters because roots are drawn back to front. If the change count and the list of roots match the last frame, a root with no running animation should look exactly as it did. All the roots before the first animated one then form a fixed picture over black. Roots after it cannot be saved the same way, because they are blended onto pixels that move.

I want to split the question in two. The first part, whether the count and roots match the drawn frame, stays in Impl as matchesDrawn. The second becomes stillRootCount, which gives the index of the first root with a running animation, or roots.size() when there is none. A frame is skipped when the first part holds and the count equals roots.size(), which is the same condition as now. An empty list also behaves as before: 0 equals 0, so a repeated empty frame is skipped once one has been drawn.

When matchesDrawn is false I use 0 still roots without looking for animations. After a counted change I cannot tell which root it touched, because the count is global, so every root has to be drawn again. Passing 0 to keepBackdrop also discards any earlier backdrop. This makes invalidation part of the normal path, so a backdrop cannot survive a frame in which the roots or the count differed.

Take roots {A, B} with B animating and a 100 by 100 pixel buffer. At present each later frame fills 10,000 words with black, draws A and draws B, however still A is. With the new lines, the first frame after the change has stillRoots 0 and draws both. The second has stillRoots 1 and finds no backdrop, so it fills, draws A, copies the 10,000 words and draws B. From the third on, it copies those words back and draws only B.

With {A, B, C} and only B animating, stillRoots is again 1, so C is still redrawn on top of B, as it must be. With a single animated root, which is how most callers use the compositor, stillRoots is 0. No copy is made in either direction, and the work is the same as today apart from a few comparisons.

I considered copying the backdrop already in the first frame after a change. That would save one full redraw per animation, but a drag that changes layers on every frame while something animates would then pay for a copy it never uses. Waiting for a frame that only an animation forces avoids this. It also gives layers a frame in which to produce their content before the backdrop is taken.

Caching a picture per root would be the more general design, and it could help roots above the animated one too. However, it needs a transparent surface for each root and a blend for each on every frame, and the rounding of blended groups could shift pixel values. Copying finished screen pixels gives back exactly the words that were drawn, so I prefer one backdrop. The cost is a second buffer of the screen's size, allocated only once an animation runs above a still root.

The shadow cache needs care. endFrame forgets the shapes of layers that were not painted since the last call, and on a reused frame the still roots are not painted. Calling it there would throw away their blurred shadows and make the next full frame blur them again. I therefore call endFrame only on frames that draw every root. A shape used during the reused frames may then live for one extra full frame. That is harmless, since the layers are the same while the change count holds.

The backdrop follows the rule that drawnChangeCount already sets: a change made during drawing counts as shown by that frame. If a layer altered a lower root while drawing its own content in a reused frame, the lower root would keep its old look until the next counted change. Today the running animation would happen to pick that up one frame later. Drawing code that edits another window's layers is probably absent here, but it is the one case worth checking. I also rely on the start and end of an animation being counted as changes, as the present skip probably does. As a further guard, restoreBackdrop requires the number of still roots to equal the number in the backdrop.

The screen surface views the storage of pixels, so restoring must write into that vector and never replace it. I use std::copy into pixels.begin() for that reason. The backdrop vector has no viewer, so plain assignment is fine there, and it reuses its capacity the next time. The points-to-pixels scaling moves into drawRoots, because both ranges of roots need the same mapping and null roots must be passed over in both.

A test should put a still root beneath an animated one, advance the virtual clock through at least four frames, and compare the pixels each time with those of a fresh compositor given the same roots. Every one of those frames should return true. It should then change the lower root's background colour while the animation runs and expect the new colour in the very next frame. Swapping the lower root for another is a good further case, as is an animation that moves from the upper root to the lower one. Once all animations have finished and that frame is drawn, the following call should return false.

@@ -2,7 +2,9 @@
  * Composites layer trees into a screen-sized pixel buffer held by a private Impl, and skips work
  * when the last frame still holds. renderFrame lays out each root, asks Impl whether anything
  * could have changed, then clears to opaque black, draws each root through a LayerRenderer scaled
- * from points to pixels, and records the change count and roots it drew. The Surface views the
+ * from points to pixels, and records the change count and roots it drew. While only animations
+ * force new frames, the roots beneath the first animated one are drawn once more and kept as a
+ * backdrop; later frames start from that copy and draw just the rest. The Surface views the
  * pixel vector's storage, so that vector keeps its size for the compositor's life.
  * renderLayerContent draws one layer offscreen with a ShadowRenderer of its own.
  */
@@ -27,6 +29,15 @@
                        [](const auto& sublayer) { return anyAnimationRunning(*sublayer); });
 }
 
+// How many roots, from the back, come before the first one with a running animation: all of them
+// when nothing is animated. Null roots draw nothing and count as still.
+size_t stillRootCount(const std::vector<std::shared_ptr<CALayer>>& roots) {
+    const auto firstAnimated =
+        std::find_if(roots.begin(), roots.end(),
+                     [](const auto& root) { return root && anyAnimationRunning(*root); });
+    return static_cast<size_t>(firstAnimated - roots.begin());
+}
+
 }  // namespace
 
 struct Compositor::Impl {
@@ -35,9 +46,9 @@
           pixels(width * height, 0xff000000u),
           screen(pixels.data(), {0, 0, static_cast<int>(width), static_cast<int>(height)}) {}
 
-    // Up to date only when a frame was drawn, the global change count is unchanged, and the same
-    // roots come in the same order.
-    bool isUpToDate(const std::vector<std::shared_ptr<CALayer>>& roots) const {
+    // True only when a frame was drawn, the global change count is unchanged, and the same roots
+    // come in the same order. Running animations can still make the next frame differ.
+    bool matchesDrawn(const std::vector<std::shared_ptr<CALayer>>& roots) const {
         if (!drawnBefore || CALayer::changeCount() != drawnChangeCount ||
             roots.size() != drawnRoots.size()) {
             return false;
@@ -47,9 +58,32 @@
             // given both times does match.
             if (drawnRoots[i].lock() != roots[i]) return false;
         }
-        // Any running animation forces a redraw even when everything else matches.
-        return std::none_of(roots.begin(), roots.end(),
-                            [](const auto& root) { return root && anyAnimationRunning(*root); });
+        return true;
+    }
+
+    // Draws the roots from index `first` up to but not including `last`, back to front.
+    void drawRoots(const std::vector<std::shared_ptr<CALayer>>& roots, size_t first, size_t last,
+                   detail::LayerRenderer& renderer) {
+        // Roots are positioned in points; this scales them into device pixels.
+        const auto toDevice = detail::Homography::scale(scale, scale);
+        for (size_t i = first; i < last; ++i) {
+            if (roots[i]) renderer.drawLayer(*roots[i], toDevice, screen);
+        }
+    }
+
+    // Puts the kept picture of the first `stillRoots` roots on the screen. Gives false, leaving
+    // the screen alone, when no picture of exactly those roots is kept.
+    bool restoreBackdrop(size_t stillRoots) {
+        if (stillRoots == 0 || stillRoots != backdropRoots) return false;
+        // Copied in place: `screen` views the storage of `pixels`.
+        std::copy(backdrop.begin(), backdrop.end(), pixels.begin());
+        return true;
+    }
+
+    // Keeps the screen as the picture of the first `stillRoots` roots; zero forgets the old one.
+    void keepBackdrop(size_t stillRoots) {
+        if (stillRoots > 0) backdrop = pixels;
+        backdropRoots = stillRoots;
     }
 
     CGFloat scale;
@@ -61,6 +95,10 @@
     std::uint64_t drawnChangeCount = 0;
     // Weak, so the compositor never keeps a drawn root alive.
     std::vector<std::weak_ptr<CALayer>> drawnRoots;
+    // The screen with only the first `backdropRoots` of `drawnRoots` on it; meaningless at zero.
+    // Empty until an animation first runs above a still root.
+    std::vector<std::uint32_t> backdrop;
+    size_t backdropRoots = 0;
 };
 
 Compositor::Compositor(size_t pixelWidth, size_t pixelHeight, CGFloat scale)
@@ -73,15 +111,20 @@
         // Layout runs before the check, so whatever it changes is seen by it.
         if (root) root->layoutIfNeeded();
     }
-    if (impl_->isUpToDate(roots)) return false;
-    std::fill(impl_->pixels.begin(), impl_->pixels.end(), 0xff000000u);
+    const bool matchesDrawn = impl_->matchesDrawn(roots);
+    // After a counted change any root may look different, so none is taken as still.
+    const size_t stillRoots = matchesDrawn ? stillRootCount(roots) : 0;
+    if (matchesDrawn && stillRoots == roots.size()) return false;
     detail::LayerRenderer renderer(impl_->shadows, NSDate::now(), impl_->scale);
-    // Roots are positioned in points; this scales them into device pixels.
-    const auto toDevice = detail::Homography::scale(impl_->scale, impl_->scale);
-    for (const auto& root : roots) {
-        if (root) renderer.drawLayer(*root, toDevice, impl_->screen);
+    const bool reusesBackdrop = impl_->restoreBackdrop(stillRoots);
+    if (!reusesBackdrop) {
+        std::fill(impl_->pixels.begin(), impl_->pixels.end(), 0xff000000u);
+        impl_->drawRoots(roots, 0, stillRoots, renderer);
+        impl_->keepBackdrop(stillRoots);
     }
-    impl_->shadows.endFrame();
+    impl_->drawRoots(roots, stillRoots, roots.size(), renderer);
+    // Roots in a reused backdrop were not painted, and their shadows must not be forgotten.
+    if (!reusesBackdrop) impl_->shadows.endFrame();
     // Drawing asks layers for their content, which counts as a change; this frame shows it.
     impl_->drawnChangeCount = CALayer::changeCount();
     // Recorded only after drawing, so a skipped frame leaves the last drawn state.
